A connection that has other databases attached can leave committed changes waiting in a write-ahead log for longer than intended. When a fold is held back, only the connection is remembered, not which of its files was affected. Once the reading statement ends, the main log is folded and the attached one is forgotten. A successful fold of one file also discards the reminder for another. Leftover logs should be tracked and folded separately for each file of the connection, including when one of those files was moved, and a log without changes of the connection's own should be left alone.

The purpose of this code is that no committed change stays in a log beside its database, because people treat the database as one file. The fold after a commit already respects attached databases: foldLogAfterCommit receives the schema name from SQLite and passes it to foldLogWithoutWaiting, which checkpoints exactly that schema. The bookkeeping for a fold that fails does not. A Left entry holds the sqlite3 pointer and byOwnReader, so the schema is lost as soon as note is called.

The loss matters in both directions. foldLogLeftForOwnReaders calls foldLogWithoutWaiting without a schema, and the header declares "main" as the default. Whatever was left is therefore retried on the main file only. And since note erases the connection's single entry after any successful fold, success on one file wipes out the record of failure on another.

Take a connection with a second file attached as archive, both in write-ahead-log mode, and a SELECT that is still being stepped. A transaction writes to both files and commits. SQLite calls the hook once for each file with new frames, main first. Both checkpoints return SQLITE_LOCKED, because the running statement keeps the connection's transactions open for reading. Today the first call pushes {db, true} and the second finds that entry and sets the same flag again. When the SELECT ends, main is folded, the result is SQLITE_OK, and the entry is erased. The frames of archive stay in its log until a later commit into archive or the last close. With one entry for each schema, the same sequence leaves two entries, and the end of the SELECT folds main and then archive.

The second example involves another program. Its reader holds the main file, so the fold of main returns SQLITE_BUSY and an entry with byOwnReader false is made. The fold of archive then returns SQLITE_OK and erases that entry. If the main file is moved afterwards, emptyLogIfMoved finds nothing remembered and returns, although frames of this connection are still in the log. With the schema in the key, the success on archive only looks for an archive entry, and main stays remembered.

The same confusion also works the other way. If only archive was left and the main file has moved, emptyLogIfMoved sees that the connection is remembered, asks HAS_MOVED for main, and folds the log of main. The comment in that function says that what else the log holds belongs to another connection, possibly of the file now at the path, so this is precisely the fold it means to avoid. Asking HAS_MOVED for each remembered schema, and folding only that schema, makes the code agree with its comment.

So find takes the schema as well, and remembered gives way to leftSchemas, which returns the names to fold instead of a bool. It returns copies, because foldLogWithoutWaiting ends in note, which locks leftMutex and may erase from the vector. Iterating over left directly would deadlock on the mutex or invalidate the iterator.

A simpler alternative would be to pass a null schema to sqlite3_wal_checkpoint_v2, which checkpoints all attached databases. I decide against it. The call returns a single result, so I could not tell which file is still left, and it would fold logs in which this connection has nothing of its own. That is wrong for the moved-file case.

Schema names have one weakness as a key: archive can be detached and another file attached under the same name. An entry left by another program's reader can survive that, and it would then claim that the connection has frames in the new file's log. I therefore store the path from sqlite3_db_filename with the entry, and leftSchemas skips an entry whose path no longer matches. A detached name yields a null pointer, which fileOf turns into an empty string, so it does not match either. A file that is moved on disk keeps the path it was opened with, so the check does not interfere with emptyLogIfMoved. A skipped entry stays in the vector until a fold under the same name replaces or erases it, or the connection is forgotten. That costs a few bytes and the fast path, which seems acceptable to me.

The existing comment warns that a closed connection may be gone with its last statement, so the pointer passed to foldLogLeftForOwnReaders may be dangling. leftSchemas has to preserve that safety. It compares the pointer first and calls fileOf only for an entry that matches, which means a connection that has not been forgotten. foldLogLeftForOwnReaders in turn checks for an empty result before it calls sqlite3_get_autocommit.

forgetConnection can no longer be expressed as a successful fold, since that would remove at most one schema. It has to remove all entries of the connection, and it recomputes anyLeft under the lock as note does. Otherwise a later connection allocated at the same address could inherit stale entries. I use remove_if with erase, since nothing here tells me that the build goes beyond C++17.

For a connection without attached databases the behaviour stays as it is: there is at most one entry, its schema is main, and the conditions before a fold are the same. The relaxed load of anyLeft still comes first, so the end of a statement costs one atomic read and an empty vector when nothing is left. Whether the program attaches files in write-ahead-log mode today still has to be checked, but the hook already accepts any schema, so the bookkeeping should match it.

A test should attach a second file, put it in write-ahead-log mode explicitly, hold a SELECT open, commit into both files, and check that both logs are empty once the SELECT is reset. A second test should let another connection read the main file during such a commit, then move the main file, and check that its log is emptied into the moved file when emptyLogIfMoved runs after that reader has finished. A third should detach the attached name with an entry left, attach a different file under it, move that file, and check that its log is left untouched.

@@ -6,6 +6,9 @@
 // read with them. Keeping the files in rollback-journal mode would make them one file as well, but
 // there readers and writers shut each other out, and the CAD stand-in writes Tarsel's database
 // while Tarsel reads it. The fold costs about what the rollback journal's second write would.
+//
+// A connection may have other databases attached beside its main one. Each is a file with a log of
+// its own: it is folded for itself and, when that fails, remembered for itself.
 #include "platform/db/write_ahead_log.h"
 
 #include "platform/db/lock_wait.h"
@@ -14,46 +17,64 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform::db::detail {
 
 namespace {
 
-// Connections whose last fold did not empty the log, so that frames of their own may still lie in
-// it: kept from folding by another program's reader, or by a statement of their own still reading
-// (SQLite folds nothing under a read of the connection that folds), to be folded when their last
-// statement ends. The others have nothing of their own in the log.
+// Logs that a connection's last fold did not empty, so that frames of its own may still lie in
+// them: kept from folding by another program's reader, or by a statement of its own still reading
+// (SQLite folds nothing under a read of the connection that folds), to be folded when its last
+// statement ends. One entry for each schema of the connection; in a log without an entry the
+// connection has nothing of its own.
 struct Left {
   sqlite3* db;
+  std::string schema;
+  std::string file;  // what the schema was then: another file may be attached under its name later
   bool byOwnReader;
 };
 std::mutex leftMutex;
 std::vector<Left> left;
 std::atomic<bool> anyLeft{false};
 
-std::vector<Left>::iterator find(sqlite3* db) {
-  return std::find_if(left.begin(), left.end(), [db](const Left& entry) { return entry.db == db; });
+std::vector<Left>::iterator find(sqlite3* db, const char* schema) {
+  return std::find_if(left.begin(), left.end(),
+                      [db, schema](const Left& entry) { return entry.db == db && entry.schema == schema; });
 }
 
-// Only a connection still open is remembered: a closed one may be gone with its last statement.
-bool remembered(sqlite3* db, bool byOwnReaderOnly) {
-  if (!anyLeft.load(std::memory_order_relaxed)) return false;
-  const std::lock_guard lock(leftMutex);
-  const auto found = find(db);
-  return found != left.end() && (found->byOwnReader || !byOwnReaderOnly);
+// Empty when nothing is attached as `schema`.
+std::string fileOf(sqlite3* db, const char* schema) {
+  const char* file = sqlite3_db_filename(db, schema);
+  return file ? file : "";
 }
 
-void note(sqlite3* db, bool folded, bool byOwnReader) {
+// The schemas whose logs are left, as copies: folding them changes the entries.
+// Only a connection still open is remembered: a closed one may be gone with its last statement,
+// so SQLite is asked about `db` only once an entry of it is found.
+std::vector<std::string> leftSchemas(sqlite3* db, bool byOwnReaderOnly) {
+  std::vector<std::string> schemas;
+  if (!anyLeft.load(std::memory_order_relaxed)) return schemas;
+  const std::lock_guard lock(leftMutex);
+  for (const Left& entry : left) {
+    if (entry.db != db || (byOwnReaderOnly && !entry.byOwnReader)) continue;
+    if (entry.file == fileOf(db, entry.schema.c_str())) schemas.push_back(entry.schema);
+  }
+  return schemas;
+}
+
+void note(sqlite3* db, const char* schema, bool folded, bool byOwnReader) {
   if (folded && !anyLeft.load(std::memory_order_relaxed)) return;
   const std::lock_guard lock(leftMutex);
-  const auto found = find(db);
+  const auto found = find(db, schema);
   if (folded) {
     if (found != left.end()) left.erase(found);
   } else if (found != left.end()) {
+    found->file = fileOf(db, schema);
     found->byOwnReader = byOwnReader;
   } else {
-    left.push_back({db, byOwnReader});
+    left.push_back({db, schema, fileOf(db, schema), byOwnReader});
   }
   anyLeft = !left.empty();
 }
@@ -72,14 +93,21 @@
   sqlite3_busy_handler(db, nullptr, nullptr);
   const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   sqlite3_busy_handler(db, &waitForLock, nullptr);
-  note(db, rc == SQLITE_OK, (rc & 0xff) == SQLITE_LOCKED);
+  note(db, schema, rc == SQLITE_OK, (rc & 0xff) == SQLITE_LOCKED);
 }
 
 void foldLogLeftForOwnReaders(sqlite3* db) {
-  if (remembered(db, true) && sqlite3_get_autocommit(db) && !anyStatementRunning(db)) foldLogWithoutWaiting(db);
+  const std::vector<std::string> schemas = leftSchemas(db, true);
+  if (schemas.empty() || !sqlite3_get_autocommit(db) || anyStatementRunning(db)) return;
+  for (const std::string& schema : schemas) foldLogWithoutWaiting(db, schema.c_str());
 }
 
-void forgetConnection(sqlite3* db) { note(db, true, false); }
+void forgetConnection(sqlite3* db) {
+  if (!anyLeft.load(std::memory_order_relaxed)) return;
+  const std::lock_guard lock(leftMutex);
+  left.erase(std::remove_if(left.begin(), left.end(), [db](const Left& entry) { return entry.db == db; }), left.end());
+  anyLeft = !left.empty();
+}
 
 int foldLogAfterCommit(void*, sqlite3* db, const char* schema, int frames) {
   if (frames > 0) foldLogWithoutWaiting(db, schema);
@@ -88,10 +116,12 @@
 
 void emptyLogIfMoved(sqlite3* db) {
   // What the log holds else is another connection's: of this file, or of the one now at the path.
-  if (!db || !remembered(db, false)) return;
-  int moved = 0;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved) return;
-  if (sqlite3_get_autocommit(db)) foldLogWithoutWaiting(db);
+  if (!db) return;
+  for (const std::string& schema : leftSchemas(db, false)) {
+    int moved = 0;
+    if (sqlite3_file_control(db, schema.c_str(), SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved) continue;
+    if (sqlite3_get_autocommit(db)) foldLogWithoutWaiting(db, schema.c_str());
+  }
 }
 
 void useLogBeforeWriting(sqlite3* db) {
